The agent bridge tests leave two questions open about `agent_sync_state` when a bridge already holds workspaces. No rejected payload has a valid workspace ahead of the bad one, and no test sends a second non-empty list that is accepted. Please cover both, so that a half-applied list, or a later sync that loses or mixes up earlier state, fails the tests.

The rejection test sends every entry of `kBadCases` to a bridge that already holds state, then checks that two workspaces remain and that block "a" is still `AgentMode::Off`. Its own comment gives the limit of that check: each bad list holds one workspace. A reader that stored each workspace as soon as it had parsed it would therefore never have a good one to store before the failure, and the test would pass anyway. The other gap is the accepted path. `AgentBridge::sync` is documented as recording every block's mode and then replacing the workspaces, so a later list should treat the two differently, and how its modes merge with the earlier ones only shows when the later list has blocks of its own.

For the rejected path I add one more row to `kBadCases`, because the loop already compares the error text and the final checks already look at the right things. The row has a complete workspace "w1" whose block "a" has mode "auto", followed by "w2" without `blocks`. I choose "a" deliberately: the present `modes().at("a")` check then detects a leaked mode without any new assertion. The expected error is the usual prefix followed by "missing field `blocks`", since the first workspace has nothing wrong with it.

The values show the difference. The existing "title as number" payload is rejected with "invalid type: integer `5`, expected a string", and a bridge that applied workspaces one at a time would still report 2 workspaces and `Off`, because nothing in that list is complete. With the new row, the same faulty bridge would end with "a" as `Auto`, and with 1 workspace if it replaced the old list. A correct bridge still gives 2 and `Off`. The comment about one workspace per list becomes false with this row, so I reword it to say that no bad list holds more than one complete workspace.

The accepted path needs a separate test, since the loop expects failures. It starts from `kTwoWorkspaces` and then sends a single workspace "w3" containing "b" with mode "auto" and a new block "c" with mode "ask". Afterwards the bridge should hold only "w3", while the modes should be "a" `Off`, "b" `Auto` and "c" `Ask`. Comparing the whole map is better than checking its size: it distinguishes a kept entry, an overwritten one and a new one, and it rejects any extra entry.

The second list also leaves out `url` for "b", and I expect that field to be empty afterwards. This pins down that blocks are replaced whole and not merged with an earlier snapshot of the same id. I assert the block count before indexing into the list, so a wrong result fails cleanly instead of reading past the end. These expectations follow from the documented behaviour of `sync` and from `url` being an optional field, so the bridge itself should need no change.

@@ -92,6 +92,11 @@
      "invalid args `workspaces` for command `agent_sync_state`: invalid type: string \"yes\", expected a boolean"},
     {"title as number", R"({"workspaces": [{"id": "w", "name": "n", "active": true, "blocks": [{"id": "a", "kind": "k", "title": 5}]}]})",
      "invalid args `workspaces` for command `agent_sync_state`: invalid type: integer `5`, expected a string"},
+    // The first workspace is complete, so only a reader that stores as it goes would keep it.
+    {"good workspace before a bad one", R"({"workspaces": [
+       {"id": "w1", "name": "n", "active": true, "blocks": [{"id": "a", "kind": "terminal", "title": "t", "mode": "auto"}]},
+       {"id": "w2", "name": "n", "active": false}]})",
+     "invalid args `workspaces` for command `agent_sync_state`: missing field `blocks`"},
 };
 
 TEST_F(AgentBridgeCommands, BadArgumentsAreRejectedAndChangeNothing) {
@@ -101,10 +106,29 @@
     EXPECT_FALSE(answer.ok) << c.why;
     EXPECT_EQ(answer.error(), c.error) << c.why;
   }
-  // A partly applied payload would show here: each bad list holds one workspace, so the count
-  // would drop to 1, and a block "a" without a mode would turn from Off to Ask.
+  // A partly applied payload would show here: no bad list holds more than one complete workspace,
+  // so the count would drop below 2, and a block "a" with another mode or none would leave Off.
   EXPECT_EQ(bridge->workspaces().size(), 2u);
   EXPECT_EQ(bridge->modes().at("a"), AgentMode::Off);
+}
+
+TEST_F(AgentBridgeCommands, ALaterSyncReplacesTheWorkspacesAndMergesTheModes) {
+  ASSERT_TRUE(call("agent_sync_state", kTwoWorkspaces).ok);
+  auto answer = call("agent_sync_state", R"({"workspaces": [
+    {"id": "w3", "name": "three", "active": true,
+     "blocks": [{"id": "b", "kind": "web", "title": "docs", "mode": "auto"},
+                {"id": "c", "kind": "terminal", "title": "sh", "mode": "ask"}]}]})");
+  ASSERT_TRUE(answer.ok) << answer.error();
+
+  auto workspaces = bridge->workspaces();
+  ASSERT_EQ(workspaces.size(), 1u);
+  EXPECT_EQ(workspaces[0].id, "w3");
+  ASSERT_EQ(workspaces[0].blocks.size(), 2u);
+  // Block "b" had a url in the first sync; the new snapshot does not inherit it.
+  EXPECT_FALSE(workspaces[0].blocks[0].url.has_value());
+  // "a" is gone from the workspaces but keeps its mode, "b" takes the new one and "c" joins.
+  EXPECT_EQ(bridge->modes(), (std::map<std::string, AgentMode>{
+                                 {"a", AgentMode::Off}, {"b", AgentMode::Auto}, {"c", AgentMode::Ask}}));
 }
 
 // Uses a harness of its own because the fixture would register a bridge.
